Copy Text and Copy as Markdown on the note menu always export the whole note, even when part of the text is selected in the editor. Someone who wants one paragraph as Markdown has to copy everything and trim it elsewhere. Both commands should copy just the selected text when there is a selection, and the whole note as today when there is none.

copyText and copyAsMarkdown both check isTextReadable and then pass m_panel.model() to NoteExport::plainText or NoteExport::markdown. The model knows the pages and which one is shown, but it has no notion of a selection; only the ChecklistTextView does. Neither function asks the editor, so a selection has no influence on what reaches the clipboard. That is awkward next to the formatting commands, which act on the selection when it is not empty. It matters most for Markdown, where trimming afterwards means working through the markers.

The pieces I need already exist. ChecklistTextView gives selection() as a TextRange and content() as RichText, and RichText::mid cuts out a range with its attributes. NoteExport has pagePlainText and pageMarkdown, which take a RichText instead of a NoteModel. A small file-local function, selectedText, can return the selected piece or nothing, and each copy function then chooses between the page export and the note export. I prefer this to QTextEdit's own selected text, because that is a bare string and the Markdown export needs the attributes. Separate menu rows for the selection would have to come from NoteMenuContent and would lengthen the menu for something the selection already expresses.

Suppose the page shown holds "Milk\nEggs" and the note has a second page. With the selection { 0, 4 }, copyText passes the whole model to plainText today, so the export covers the note rather than that one word. With the new behaviour, pagePlainText receives a RichText whose text is "Milk". If that word is bold, pageMarkdown receives it with its font attribute still set, so the result is probably "**Milk**". With the selection { 4, 0 }, isEmpty() is true, selectedText returns nothing, and both functions make the same whole-note call as now.

The lock check has to stay first, so that the editor's text is not read for a note that has closed since the menu opened. textView() can return null, and in that case the whole note is the sensible result. The selection is read when the command runs, which matches how the readable check is made. A selection that starts in the middle of a line is exported exactly as cut: a checklist line selected from after its circle goes out without the circle. A selection holding only an image probably gives empty plain text; I accept that, since the user chose that range.

The visible consequence is that a selection left over from earlier work now narrows both commands, and any direct caller of copyText or copyAsMarkdown gets the same behaviour. A title set on the note is not part of the selected text, so it does not accompany a partial copy. Tests should pin down both commands with a selection inside one page of a note with several pages, both with only a caret, and a locked note with a selection, where the clipboard must keep what it had. A bold selection is a useful Markdown case, because it shows that the attributes survive the cut.

@@ -36,6 +36,17 @@
 AppCandidate candidate(const DesktopEntries::Entry& entry)
 {
     return { { entry.id, entry.name }, entry.icon };
+}
+
+// What is selected in the panel's editor, with its attributes; absent when there is no editor or
+// only a caret.
+std::optional<RichText> selectedText(NotePanel& panel)
+{
+    const ChecklistTextView* editor = panel.textView();
+    if (!editor) return std::nullopt;
+    const TextRange selection = editor->selection();
+    if (selection.isEmpty()) return std::nullopt;
+    return editor->content().mid(selection);
 }
 
 } // namespace
@@ -253,15 +264,26 @@
 
 // The text may have been locked again since the menu opened: every export
 // asks when it runs.
+// The two text copies take the selection when there is one, as the formatting commands do, and
+// the whole note otherwise. A selection lies within the page shown, so it is exported as a page.
 void NoteMenuController::copyText()
 {
     if (!m_panel.lock().isTextReadable()) return;
+    if (const auto selected = selectedText(m_panel)) {
+        NoteCard::copyTextToClipboard(NoteExport::pagePlainText(*selected));
+        return;
+    }
     NoteCard::copyTextToClipboard(NoteExport::plainText(m_panel.model()));
 }
 
 void NoteMenuController::copyAsMarkdown()
 {
     if (!m_panel.lock().isTextReadable()) return;
+    // The cut keeps its attributes, so bold text and the like still get their markers.
+    if (const auto selected = selectedText(m_panel)) {
+        NoteCard::copyTextToClipboard(NoteExport::pageMarkdown(*selected));
+        return;
+    }
     NoteCard::copyTextToClipboard(NoteExport::markdown(m_panel.model()));
 }
 
